The native path tests do not pin down where well-formed UTF-8 begins and ends: the shortest forms of two, three and four bytes, and the codes on either side of the surrogates. A slip there would show a properly named file as lone surrogates, or take bad bytes for a character. Check those limits, and check that well-formed names read as ordinary text.

`kBothWays` pairs native bytes with the text they must become, and `NamesEveryFileOnDisk` checks each row in both directions. Its rows near the end cover a code beyond the last one, sequences that are cut off and a good character after a bad byte. The places where a decoder's range comparisons usually go wrong are still unchecked: the lowest code that each sequence length may carry, and the gap that the surrogates leave among the three-byte codes. `base/path_rules.h` promises that bytes which are no UTF-8 travel as U+DC80..U+DCFF, so these limits decide which names are shown as text and which are escaped.

The round-trip assertion, `nativePath(pathFromNative(bytes)) == bytes`, cannot guard this alone. Suppose a decoder refused every sequence that starts with 0xED. It would turn `"\xED\x9F\xBF"` into the units 0xDCED, 0xDC9F and 0xDCBF, `nativePath` would turn them back into the same three bytes, and the law would hold. The file would still have the wrong name, because those bytes are U+D7FF. Only an expectation about the text in the middle notices this, so the limits belong in the table, where that text is written out.

I therefore want rows that sit directly on both sides of each limit. `"\xC1\xBF"` must become two escaped units, while `"\xC2\x80"` is the single unit 0x80. `"\xE0\x9F\xBF"` is overlong and becomes three escaped units, while `"\xE0\xA0\x80"` is U+0800. Around the surrogates, U+D7FF and U+E000 are characters, and `"\xED\xBF\xBF"` is not. For four bytes, `"\xF0\x8F\xBF\xBF"` is escaped byte by byte and `"\xF0\x90\x80\x80"` is U+10000. I write 0x80 as a hex escape in the UTF-16 literal, as the escaped units are, because some compilers may object to a universal character name for a control character.

The rows test each sequence alone, so I also want a law for sequences in a row. `base::utf16FromUtf8` is a good reference: for well-formed input it gives the plain text, and for ill-formed bytes it gives U+FFFD, where `pathFromNative` must give lone surrogates. The two must agree on a name built from well-formed pieces and differ once an ill-formed piece follows. For `"a\xEE\x80\x80"` both give `a` and U+E000. With `"\xC1\xBF"` behind it, the path ends in 0xDCC1 and 0xDCBF, and the other text holds U+FFFD instead.

I generate the good pieces and the one bad piece separately. If they were mixed in one container, most longer names would be ill-formed, and the agreement would seldom be tried on more than a few characters. The law also asserts `isWellFormedUtf8` before and after the bad piece, so a mistake in my own lists cannot pass unnoticed. An empty container is fine: both texts are then empty, and the bad piece stands alone. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -28,6 +28,15 @@
     {"\xE6\xBC", u"\xDCE6\xDCBC"s},                     // cut off
     {"\xE6\xBC/", u"\xDCE6\xDCBC/"s},                   // cut off by a separator, which stays one
     {"\xC3\xC3\xA9", u"\xDCC3\u00E9"s},                 // goes on after what is wrong
+    {"\xC1\xBF", u"\xDCC1\xDCBF"s},                     // overlong in two bytes
+    {"\xC2\x80", u"\x80"s},                             // the first code of two bytes
+    {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"s},           // overlong in three bytes
+    {"\xE0\xA0\x80", u"\u0800"},                        // the first code of three bytes
+    {"\xED\x9F\xBF", u"\uD7FF"},                        // the last code before the surrogates
+    {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"s},           // the last surrogate
+    {"\xEE\x80\x80", u"\uE000"},                        // the first code after the surrogates
+    {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"s}, // overlong in four bytes
+    {"\xF0\x90\x80\x80", u"\U00010000"},                // the first code of four bytes
 };
 
 TEST(NativePath, NamesEveryFileOnDisk)
@@ -69,4 +78,26 @@
     RC_ASSERT(base::nativePath(base::pathFromNative(bytes)) == bytes);
 }
 
+RC_GTEST_PROP(NativePathLaw, OnlyWellFormedUtf8IsReadAsPlainText, ())
+{
+    const auto pieces = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("a", "/", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"));
+    const auto wrong = *rc::gen::element<std::string>(
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80");
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+
+    RC_ASSERT(base::isWellFormedUtf8(bytes));
+    RC_ASSERT(base::pathFromNative(bytes) == TvString(base::utf16FromUtf8(bytes)));
+
+    // The one gives lone surrogates for what is wrong, the other U+FFFD.
+    bytes += wrong;
+    RC_ASSERT(!base::isWellFormedUtf8(bytes));
+    RC_ASSERT(!(base::pathFromNative(bytes) == TvString(base::utf16FromUtf8(bytes))));
+}
+
 } // namespace
